Several checks in the cross-reference tests require that a key answers, but a failure does not say why it did not. The checks for Mnt commands and Root items report only `false`, the SM checks print a bare result number, and an LM query that does not answer leaves just an empty vector. A missing value therefore looks much like a context that is too small. When one of these checks fails, its message should state the key, the non-default settings and strings, the context's counts and the result code by name. The conditions being checked must stay the same, and the message text itself should be tested.

These tests ask one key for a number and then require that another key knows it. `IsMntCommand` and `IsRootItem` do the second half by running `Query` and comparing its `result` with `QDB_OK`. The comparison yields a `bool`, so the result code is lost before the test macro sees it. When such a check fails, the report says that the value was false where true was expected, plus whatever the call site streams after it.

The direct checks on keys 0x6006, 0x6009 and 0x6001 do slightly better, because `EXPECT_EQ` prints both operands. The reader still gets a number such as -3 and has to look it up in the interface header. Each message also identifies only part of the query. The 0x6006 check prints the id but not setting 3, which is 5512 there, and the 0x6001 check prints the status but not the string "NO".

`AskLM` is the weakest of the group. It returns what `AnswerInts` gives, and `AnswerInts` turns every result other than `QDB_OK` into an empty vector. The test that collects the LM identifiers then calls `at()` on that vector, so a key that does not answer ends the test with an exception that mentions neither the key nor the result.

The distinction matters because the library's codes have different causes. `QDB_NOT_FOUND` means that there is no value under this context or that the key is outside the function's range, which points at the data or the number being followed. `QDB_BAD_SETTING` means that the answer depends on a setting the context does not hold, which points at the test's own context. Somebody reading a failure wants to know which of the two to investigate.

GoogleTest already has a type for this: `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. I add a helper `Answers` that runs the query, returns success for `QDB_OK`, and otherwise returns a failure with a description and the name from `qdb_result_name`. `IsMntCommand` and `IsRootItem` keep their names and parameters and return that type. An existing `EXPECT_TRUE(IsMntCommand(in.a))` keeps its form and its streamed text, and the explanation appears beside the false value.

For the description I reuse `DescribeRow`, which already writes a key in hexadecimal followed by settings, strings and counts. A small `DescribeQuery` fills a `Row` from the `Ctx` and passes it on, so these messages read like those of the row-based content tests. Writing a second formatter here would be about as long and could drift away from that form. The string entries in the `Row` point into the context's own strings, which is safe because the context outlives the call and `DescribeRow` returns an owned string.

Settings equal to 0 and empty strings are left out of the description. The SM contexts hold at least 15 settings, and printing every zero would bury the two or three that matter. The counts are always included, because a missing setting is diagnosed by comparing the count with the index that the key needs. A null string entry is stored as an empty string in `Ctx`, so it is omitted as well, and that is acceptable since the library reads both the same way.

Suppose `IsMntCommand` receives 1102 and the key has no such command. Today `Query` answers `QDB_NOT_FOUND`, the function returns false, and the macro reports just that. With the new helper the explanation is `key 0x300B s0=1102 cValues=1 cStrings=0 answers QDB_NOT_FOUND`. If the number is a known command, both forms succeed, and no description is built.

The 0x6001 check shows the benefit for a wider context. If status 15 found no record there, the present comparison would print the number 1 against 0, along with the streamed status. The new text would include `s5=15` and `str1="NO"`, so the same query could be repeated by hand. I keep the streamed texts at all three SM checks, since they say which step of the loop failed in the test's own terms.

In `AskLM` I add an expectation on `Answers` before the existing return. It runs the query a second time, which is cheap in a test and leaves `AnswerInts` alone for the other content tests that probably rely on its empty result. It cannot be stricter than what follows: `at(0)` or `at(1)` on the answer already needs a nonempty vector, and the other LM tests probably assert a fixed size, though that has to be checked. I use an expectation rather than an assertion because the function returns a value, and GoogleTest's fatal assertions work only in void functions.

The message deserves its own test, because in a passing run nothing else would exercise the failure branch. Putting key 0x3009 to the SM function is a stable way to fail, since the interface promises `QDB_NOT_FOUND` for a key outside a function's range. I give that context a setting and a string, so the exact expected text covers both kinds of entry, the skipped zeros and the two counts.

The second case asks key 0x300B with a context that has no settings at all. The command is chosen by setting 0, so the documented answer is `QDB_BAD_SETTING`, and the expected text shows `cValues=0`. Together the two cases pin down the distinction that motivates the work. A last expectation that command 1101 is accepted covers the success branch through `IsMntCommand`, so a helper that always failed would be caught there too.

@@ -20,10 +20,32 @@
     return AnswerInts(fn, key, c);
 }
 
-bool IsMntCommand(int32_t number) {
+// The key and context of a query in the words of DescribeRow. Settings of 0 and empty strings are
+// left out; the counts are always given, since a setting the context lacks shows only there.
+std::string DescribeQuery(uint32_t key, const Ctx &c) {
+    Row row{key, {}, {}, QDB_OK, {}};
+    row.cValues = c.values.size();
+    row.cStrings = c.strings.size();
+    for (size_t i = 0; i < c.values.size(); ++i)
+        if (c.values[i] != 0) row.settings.push_back({i, c.values[i]});
+    for (size_t i = 0; i < c.strings.size(); ++i)
+        if (!c.strings[i].empty()) row.strings.push_back({i, c.strings[i].c_str()});
+    return DescribeRow(row);
+}
+
+// Whether the key answers, for use in EXPECT_TRUE. A failure carries the query and the name of the
+// result code, so that a missing value can be told from a context that is too small.
+::testing::AssertionResult Answers(AccessFn fn, uint32_t key, Ctx &c) {
+    QDB_RESULT result = Query(fn, key, c.ctx()).result;
+    if (result == QDB_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeQuery(key, c) << " answers " << qdb_result_name(result);
+}
+
+::testing::AssertionResult IsMntCommand(int32_t number) {
     Ctx c(1);
     c.Set(0, number);
-    return Query(QDB_AccessMntDataBase, 0x300B, c.ctx()).result == QDB_OK;
+    return Answers(QDB_AccessMntDataBase, 0x300B, c);
 }
 
 // The bytes are taken over one for one, so a comparison with a literal also checks that the answer
@@ -35,10 +57,10 @@
     return std::string(a.bytes.begin(), a.bytes.end());
 }
 
-bool IsRootItem(int32_t item) {
+::testing::AssertionResult IsRootItem(int32_t item) {
     Ctx c(1);
     c.Set(0, item);
-    return Query(QDB_AccessRootDataBase, 0x0008, c.ctx()).result == QDB_OK;
+    return Answers(QDB_AccessRootDataBase, 0x0008, c);
 }
 
 // Unlike the command text, this text keeps its terminating zero, so expected names need u'\0'
@@ -83,6 +105,27 @@
     return procedures;
 }
 
+// The failure text of the checks that a key answers. The two queries fail for different reasons,
+// and the text must tell them apart.
+TEST(CrossReference, UnansweredQueriesNameQueryAndResult) {
+    // An Mnt key put to the SM function is outside that function's range.
+    Ctx foreign(3);
+    foreign.Set(2, 7).Str(1, "NO");
+    ::testing::AssertionResult outOfRange = Answers(QDB_AccessSMDataBase, 0x3009, foreign);
+    EXPECT_FALSE(outOfRange);
+    EXPECT_STREQ(outOfRange.message(),
+                 "key 0x3009 s2=7 str1=\"NO\" cValues=3 cStrings=2 answers QDB_NOT_FOUND");
+
+    // Setting 0 selects the command, and this context holds no settings.
+    Ctx bare(0);
+    ::testing::AssertionResult noSetting = Answers(QDB_AccessMntDataBase, 0x300B, bare);
+    EXPECT_FALSE(noSetting);
+    EXPECT_STREQ(noSetting.message(),
+                 "key 0x300B cValues=0 cStrings=0 answers QDB_BAD_SETTING");
+
+    EXPECT_TRUE(IsMntCommand(1101));
+}
+
 TEST(CrossReference, FunctionsRunExistingProcedures) {
     std::map<int32_t, std::vector<Instruction>> procedures = MntProcedures();
     ASSERT_EQ(procedures.size(), 11u);
@@ -181,8 +224,10 @@
 }
 
 // The context is taken by value so that a temporary can be passed, as AnswerInts needs a
-// modifiable lvalue.
+// modifiable lvalue. Every caller needs an answer, so a key that gives none fails the test here,
+// where the query is still known; the caller then gets an empty vector.
 std::vector<int32_t> AskLM(uint32_t key, Ctx c) {
+    EXPECT_TRUE(Answers(QDB_AccessLMDataBase, key, c));
     return AnswerInts(QDB_AccessLMDataBase, key, c);
 }
 
@@ -209,7 +254,7 @@
     for (int32_t id : ids) {
         Ctx sm = SMContext();
         sm.Set(2, id).Set(3, 5512);
-        EXPECT_EQ(Query(QDB_AccessSMDataBase, 0x6006, sm.ctx()).result, QDB_OK) << "id " << id;
+        EXPECT_TRUE(Answers(QDB_AccessSMDataBase, 0x6006, sm)) << "id " << id;
     }
 }
 
@@ -260,8 +305,7 @@
         for (size_t i = 6; i < 10; ++i) {
             Ctx s = SMContext();
             s.Set(6, rec[i]).Set(7, 1);
-            EXPECT_EQ(Query(QDB_AccessSMDataBase, 0x6009, s.ctx()).result, QDB_OK)
-                << code << " element " << i + 1;
+            EXPECT_TRUE(Answers(QDB_AccessSMDataBase, 0x6009, s)) << code << " element " << i + 1;
         }
     }
 }
@@ -312,8 +356,7 @@
     for (int32_t status : statuses) {
         Ctx c = SMContext();
         c.Str(1, "NO").Set(3, 0).Set(5, status);
-        EXPECT_EQ(Query(QDB_AccessSMDataBase, 0x6001, c.ctx()).result, QDB_OK)
-            << "status " << status;
+        EXPECT_TRUE(Answers(QDB_AccessSMDataBase, 0x6001, c)) << "status " << status;
     }
 }
 
